sock_select can report a timeout that has not happened. When a descriptor in writefds or exceptfds has hung up and is not ready for its set, the call returns 0 at once and empties the sets. It does so even with seconds left, or with no time limit at all. A caller that loops on the result then spins, and one that trusts 0 gives up too early. A hang-up alone should not end the wait for those two sets: the call should go on until a member is ready, an error occurs or the time is up. Hang-ups in readfds must still count as ready.

The return value 0 of sock_select is meant to say one thing: the timeout passed and no member was ready. The present code can return 0 for a second reason. It calls ppoll once, and if rc is positive and no entry shows POLLNVAL, it returns the sum of three keep_ready calls. Nothing makes sure that this sum is above zero.

The gap comes from POLLHUP. poll reports it whether or not it was requested, just as it does POLLERR. The three masks treat the two differently: kReadReady includes POLLHUP, while kWriteReady is POLLOUT | POLLERR and kExceptReady is POLLPRI | POLLERR. So a descriptor that is only in writefds or exceptfds can wake ppoll with an event that its own set does not accept.

Take exceptfds holding descriptor 5, the read end of a pipe whose write end is closed, and a timeout of 2 seconds. ppoll returns 1 immediately with revents equal to POLLHUP. The POLLNVAL check passes, rc is not 0, and keep_ready for exceptfds matches POLLHUP against POLLPRI | POLLERR and keeps nothing. The caller gets 0 and an empty set almost at once, instead of after 2 seconds. With a null timeout the result is worse, because 0 should not occur there at all.

One possible answer is to add POLLHUP to the other two masks. I reject it, because it would turn a wrong timeout into a wrong readiness. A hung-up descriptor has no urgent data and need not have room to send, so a caller would be told to act on something that is not there. The masks already say what ready means for each kind of set; what is missing is a wait that respects them.

So the wait becomes a loop in wait_ready. It polls every entry, and it returns when ppoll fails, when ppoll times out, or when some entry satisfies ends_wait. That predicate is true for an event that one of the entry's sets accepts, and also for POLLNVAL, so that a closed descriptor still reaches the existing check and gives EBADF.

The wait and the final cut must agree on what ready means, otherwise the same false 0 could come back. I therefore put the mapping from requested events to accepted events in one function, ready_for. keep_ready now receives the event its set asks for and derives the mask from it, while ends_wait passes the merged events of the entry. If ends_wait accepts an entry for something other than POLLNVAL, at least one of the sets behind it keeps the member.

Simply calling ppoll again after an unwanted hang-up would burn a processor, since the condition persists and each call would return immediately. Between two full polls, poll_without_hung complements the descriptors that have a nonzero revents, which makes them negative, and poll skips negative entries. At that point such an entry can only carry a hang-up that no set accepts, because anything else would have ended the wait. The other entries stay armed, so their events still wake the call without delay.

Ignoring the hung-up entries for the rest of the call would be simpler, but a hang-up is not always final. On Linux, a FIFO can gain a new writer, and a TCP socket that is not connected yet reports POLLHUP until another thread connects it. For that reason the pause lasts at most 50 milliseconds, after which all entries are polled again. The cost is about 20 short wakeups a second, only while such a descriptor is being waited on, and a late event on it may be noticed up to 50 milliseconds late.

The pause never supplies results. Whatever it returns, short of an error, the loop goes back to a full poll with the original descriptors restored, and the revents of that poll are what the rest of sock_select reads. This also keeps the list in descriptor order for keep_ready. An interruption during the pause returns -1 with errno still EINTR, because only assignments follow ppoll there, and the sets are not touched on that path.

A repeated wait must not restart the clock. time_left takes the elapsed time on CLOCK_MONOTONIC from the total, so a change of the wall clock has no influence. I subtract instead of computing a deadline because start plus a very large tv_sec could overflow. The nanosecond difference can lie on either side of the valid range, so it is brought back into it, and a negative remainder becomes zero. This relies on the incoming tv_nsec being below one second, which probably holds already since ppoll demands the same.

With the 2 second example, the first full poll again reports POLLHUP on descriptor 5, but ends_wait is false, as the mask is POLLPRI | POLLERR. Pauses and full polls alternate until time_left yields zero. wait_ready then returns 0, and the existing branch empties the set. The caller sees the same value and the same empty set as today, but only after the 2 seconds have passed.

A second example has descriptor 4 in readfds, the hung-up descriptor 5 in exceptfds, and a null timeout. Today the call returns 0 at once with both sets empty. With the loop, data that arrives on 4 after 20 milliseconds ends the pause, the next full poll shows POLLIN, and the result is 1 with 4 kept in readfds and exceptfds empty. If 5 is in readfds as well, its merged entry accepts POLLHUP and the first poll ends the wait, as now.

A timeout of {0, 0} must still not block. The first poll runs with zero time, and if it finds only unwanted hang-ups, time_left is zero and the function returns before any pause. Most callers in the program pass only a read set, and for them no hang-up is unwanted, so the loop ends after one poll and the extra cost is one clock reading. The caller in pfm.cpp hands over all three sets with a timeout, so it is the one that can notice the longer, correct wait.

Tests should use a pipe with its write end closed and its read end in exceptfds. With a short timeout, the call should return 0 and the elapsed monotonic time should be at least that timeout; with {0, 0} it should return 0 promptly. A further case should add a second pipe in readfds that a thread writes to during the wait, and expect 1 with only that member left. The same hung-up descriptor in readfds should still give 1, and a closed descriptor next to a hung-up one should give -1 with EBADF and both sets intact.

@@ -1,6 +1,7 @@
 /*
- * Keeps descriptor sets as counted arrays and waits on up to three of them with a single ppoll
- * call. sock_select turns the sets into a list sorted by descriptor with one entry each, polls it,
+ * Keeps descriptor sets as counted arrays and waits on up to three of them with ppoll. sock_select
+ * turns the sets into a list sorted by descriptor with one entry each, polls it until a member is
+ * ready for a set that names it, an error occurs or the time is up,
  * then cuts each set down to the members whose results match its kind. The sets are changed only
  * after every error check has passed. A caller that waits repeatedly must therefore refill its
  * sets before each call, as the members that were not ready are gone.
@@ -54,14 +55,37 @@
 constexpr short kWriteReady = POLLOUT | POLLERR;
 constexpr short kExceptReady = POLLPRI | POLLERR;
 
+constexpr long kNsPerSec = 1000000000;
+// poll reports POLLHUP without being asked too, but only a read set counts it as ready. While a
+// descriptor has hung up and is in no read set, it is looked at again after this long.
+constexpr long kHungRecheckNs = 50000000;
+
+// What counts as ready for an entry that asks for events: POLLIN | POLLPRI gives kReadReady and
+// kExceptReady together. The wait and keep_ready both use it, so that a wait which ends for a ready
+// member always leaves that member in a set.
+short ready_for(short events) {
+    int ready = 0;
+    if ((events & POLLIN) != 0) {
+        ready |= kReadReady;
+    }
+    if ((events & POLLOUT) != 0) {
+        ready |= kWriteReady;
+    }
+    if ((events & POLLPRI) != 0) {
+        ready |= kExceptReady;
+    }
+    return static_cast<short>(ready);
+}
+
 // The sort and the binary search in keep_ready must use this same order.
 bool by_fd(const pollfd& a, const pollfd& b) { return a.fd < b.fd; }
 
-// Keeps the members of set whose poll result matches ready; returns how many.
-int keep_ready(sock_fd_set* set, const std::vector<pollfd>& polled, short ready) {
+// Keeps the members of set that are ready for event, the one its kind asks for; returns how many.
+int keep_ready(sock_fd_set* set, const std::vector<pollfd>& polled, short event) {
     if (set == nullptr) {
         return 0;
     }
+    const short ready = ready_for(event);
     unsigned kept = 0;
     for (unsigned i = 0; i < set->fd_count; ++i) {
         int fd = set->fd_array[i];
@@ -79,6 +103,77 @@
     return static_cast<int>(kept);
 }
 
+// True when the result of p ends the wait: it is ready for a set that names it, or it is not open,
+// which sock_select turns into EBADF.
+bool ends_wait(const pollfd& p) { return (p.revents & (ready_for(p.events) | POLLNVAL)) != 0; }
+
+// What remains of total since start, or zero when it is used up.
+timespec time_left(const timespec& total, const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The elapsed time is subtracted from total; a deadline of start + total could overflow.
+    timespec left{};
+    left.tv_sec = total.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = total.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNsPerSec;
+        --left.tv_sec;
+    } else if (left.tv_nsec >= kNsPerSec) {
+        left.tv_nsec -= kNsPerSec;
+        ++left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Polls only the entries without a result from the last poll, for at most limit. poll skips
+// negative descriptors, so the others are complemented for the call and restored after it, which
+// also restores the order of polled.
+int poll_without_hung(std::vector<pollfd>& polled, const timespec& limit) {
+    for (pollfd& p : polled) {
+        if (p.revents != 0) {
+            p.fd = ~p.fd;
+        }
+    }
+    int rc = ppoll(polled.data(), polled.size(), &limit, nullptr);
+    for (pollfd& p : polled) {
+        if (p.fd < 0) {
+            p.fd = ~p.fd;
+        }
+    }
+    return rc;
+}
+
+// Waits as ppoll does, but a hang-up that no set of the descriptor counts as ready does not end
+// the wait. A positive result always comes from a poll of all entries.
+int wait_ready(std::vector<pollfd>& polled, const timespec* timeout) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec left = timeout != nullptr ? *timeout : timespec{};
+    for (;;) {
+        int rc = ppoll(polled.data(), polled.size(), timeout != nullptr ? &left : nullptr, nullptr);
+        if (rc <= 0 || std::any_of(polled.begin(), polled.end(), ends_wait)) {
+            return rc;
+        }
+        // Polling all entries again right away would return at once with the same hang-ups.
+        timespec nap{0, kHungRecheckNs};
+        if (timeout != nullptr) {
+            left = time_left(*timeout, start);
+            if (left.tv_sec == 0 && left.tv_nsec == 0) {
+                return 0;
+            }
+            if (left.tv_sec == 0) {
+                nap.tv_nsec = std::min<long>(left.tv_nsec, kHungRecheckNs);
+            }
+        }
+        if (poll_without_hung(polled, nap) < 0) {
+            return -1;
+        }
+        if (timeout != nullptr) {
+            left = time_left(*timeout, start);
+        }
+    }
+}
+
 }  // namespace
 
 int sock_select(int /*nfds*/, sock_fd_set* readfds, sock_fd_set* writefds, sock_fd_set* exceptfds,
@@ -137,7 +232,7 @@
     }
     polled.resize(out);
 
-    int rc = ppoll(polled.data(), polled.size(), timeout != nullptr ? &ts : nullptr, nullptr);
+    int rc = wait_ready(polled, timeout != nullptr ? &ts : nullptr);
     if (rc < 0) {
         return -1;
     }
@@ -149,6 +244,7 @@
             return -1;
         }
     }
+    // The time is up. Members that merely hung up outside readfds are not ready, so they go too.
     if (rc == 0) {
         for (sock_fd_set* set : {readfds, writefds, exceptfds}) {
             if (set != nullptr) {
@@ -157,6 +253,7 @@
         }
         return 0;
     }
-    return keep_ready(readfds, polled, kReadReady) + keep_ready(writefds, polled, kWriteReady) +
-           keep_ready(exceptfds, polled, kExceptReady);
-}
+    // At least one member is ready here, so the sum is never the 0 that means a timeout.
+    return keep_ready(readfds, polled, POLLIN) + keep_ready(writefds, polled, POLLOUT) +
+           keep_ready(exceptfds, polled, POLLPRI);
+}
